EachFormRequestReachesItsWindow relies on hand-placed journal.clear() calls between its steps, plus a comment explaining why one is absent. Make each journal comparison in that test start from an empty journal without this bookkeeping, so that steps can be added or reordered safely. The expected calls stay the same.

The test drives several requests through one journal and compares it after each step. Since a comparison leaves the journal filled, the test calls journal.clear() three times to separate the steps. Before the PARTICIPANT_IMPORT check there is no such call, and a two-line comment argues that the previous request wrote nothing. Whether a check sees only its own step therefore depends on what the neighbouring steps happen to do, and a step inserted in the wrong spot inherits older entries.

I want reading and emptying to be one operation, so I give the fixture a takeJournal() method that swaps the journal with an empty local list and returns that list. The swap works in place, which matters because add() passes journal to every FakeWindow, so the member must remain the same object. I prefer this to one helper that sends a request and compares the result: the wizard and result steps would fit it, but the connectionChanged calls go to host directly, and the hidden athletes step also checks isShown. Clearing at the start of each step would keep the bookkeeping that causes the problem.

For COMP_WIZARD_START with ctx1, the comparison sees "import choice closed" and "wizard  ctx1" both now and afterwards; today those two entries stay until journal.clear(), whereas takeJournal() leaves the journal empty at once. For CHECK_RESULTS with 12,x,0,15, the check still expects the single entry "result checks 12,15 1". If the clear before it were forgotten today, the three entries of the import step would precede that entry and the check would fail for an unrelated reason.

EXPECT_EQ evaluates each argument once, so a call that empties the journal is safe inside it. The check after opening the hidden athletes window also takes the journal. If that step ever wrote an unexpected reload, its own check would fail and the import check would no longer fail along with it. No expectation is loosened, and the existing comparisons already pin the order and content of the calls, so I see no need for a separate test of the helper.

@@ -74,6 +74,13 @@
         windows.push_back(std::make_unique<FakeWindow>(role, journal));
         registry.add(role, windows.back().get());
     }
+    // Returns the calls written since the last take and leaves the journal empty for the next
+    // step; the windows keep their reference to the same list.
+    QStringList takeJournal() {
+        QStringList taken;
+        taken.swap(journal);
+        return taken;
+    }
     // Uses the recorder's dependencies but replaces host with the window host, so form requests
     // reach registry windows while errors, waits and browser openings still go to the recorder.
     std::unique_ptr<TWebUIController> controller() {
@@ -124,31 +131,27 @@
     c->handleCallback(QStringLiteral("COMP_WIZARD_START"), QStringLiteral("ctx1"));
     // The two spaces mean the session id is empty because this controller opened no session; the
     // import choice window is told first, then the wizard gets the context.
-    EXPECT_EQ(journal, (QStringList{"import choice closed", "wizard  ctx1"}));
+    EXPECT_EQ(takeJournal(), (QStringList{"import choice closed", "wizard  ctx1"}));
 
-    journal.clear();
     c->handleCallback(QStringLiteral("ATHLETE_FORM"), QString());
     EXPECT_TRUE(registry.isShown(roles::AthleteForm));
-    EXPECT_EQ(journal, QStringList()) << "a hidden athletes window is opened, not reloaded";
+    EXPECT_EQ(takeJournal(), QStringList()) << "a hidden athletes window is opened, not reloaded";
 
     // Shown already: brought up and reloaded; after an import also checked, and every window
     // reloaded.
     c->handleCallback(QStringLiteral("ATHLETE_FORM"), QStringLiteral("PARTICIPANT_IMPORT"));
-    // No clear() is needed before this check because the previous request wrote nothing to the
-    // journal.
-    EXPECT_EQ(journal, (QStringList{"AthleteForm reload", "participant check 0", "refresh all 0"}));
+    EXPECT_EQ(takeJournal(),
+              (QStringList{"AthleteForm reload", "participant check 0", "refresh all 0"}));
 
-    journal.clear();
     // Of 12,x,0,15 only 12 and 15 remain: x does not parse and 0 is dropped, and the checks are
     // asked to report success.
     c->handleCallback(QStringLiteral("CHECK_RESULTS"), QStringLiteral("12,x,0,15"));
-    EXPECT_EQ(journal, QStringList{"result checks 12,15 1"});
+    EXPECT_EQ(takeJournal(), QStringList{"result checks 12,15 1"});
     EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join('\n').toStdString();
 
-    journal.clear();
     host.connectionChanged(true);
     host.connectionChanged(false);
-    EXPECT_EQ(journal, (QStringList{"symbol on", "symbol off"}));
+    EXPECT_EQ(takeJournal(), (QStringList{"symbol on", "symbol off"}));
 
     // The host reports the fixture's starting value 4 until openCompetition changes it; the open
     // is also logged to the journal.
